On the tide graph, the arrow keys move the cursor only one 10-minute sample at a time, so reaching a time several hours away takes dozens of presses. Let + move the cursor one hour later and - one hour earlier. The read-out should follow, and the cursor should wrap at the ends of the samples just as it does with the arrows, whose own behaviour stays unchanged.

The cursor currently moves in single samples. `moveCursorBack` subtracts 1 from `cursorSample` and `moveCursorForward` adds 1, and `cursorMinutes` is computed as `(sample - 1) * 10`, so each press is worth ten minutes. Going from 10:00 (sample 61, minute 600) to 13:00 (sample 79, minute 780) takes 18 presses of the right arrow. People usually read a tide graph by the hour, so an hourly step is the useful coarser unit, and at ten minutes per sample it is exactly six samples.

The one part that needs care is the wrap. The present code jumps to a fixed end: any result below 1 becomes `sampleCount`, and any result above `sampleCount` becomes 1. That is correct for a step of one, but a step of six would lose its remainder. I want an hourly step to land where six arrow presses would, so the wrap has to add or subtract `sampleCount` instead. For a step of one this gives the same results as today: 0 becomes `sampleCount`, and `sampleCount + 1` becomes 1. Both arrow functions can therefore share a single helper, `stepCursor`, that takes a signed number of samples. The alternative is a second pair of functions with their own wrap rule, but then the rule would exist twice and could drift apart. Calling `moveCursorForward` six times would also work, but it would redraw the read-out six times for one key press.

With `sampleCount` at 145, pressing + at sample 143 does nothing today. With the change, 149 is past the end and becomes 4, which is minute 30; six right arrows also go 144, 145, 1, 2, 3, 4. Pressing - at sample 4 gives -2, which becomes 143, minute 1420. Pressing + at sample 139 gives exactly 145 and stays there, because the comparison with the count is strict. One consequence is that a wrapped cursor may no longer sit on the same minutes past the hour, because the samples include both minute 0 and minute 1440. I accept that, since the arrows already go round the same ring.

I read + and - as ordinary characters from `k`, next to the Q test, so no further key has to be trapped and there is no `pendingKey` to clear. The branch uses `continue`, as the arrow branch does, because a cursor step changes only the read-out and the graph needs no redraw. `moveCursorBack` and `moveCursorForward` keep their signatures, so code that calls them directly is unaffected. If the graph screen prints a list of its keys, that text probably needs a mention of + and - separately.

Tests should pin the hourly step in both directions in the middle of the range, the wraps 143 to 4 and 4 to 143, and the exact landing on 145. They should also check that single steps still wrap from 1 to `sampleCount` and back, and that + and - keep the key loop running until a key such as Q leaves it.

@@ -35,6 +35,21 @@
   g.cursorHeight = state.results.heights.at(sample) * state.options.unitFactor;
 }
 
+// Samples are 10 minutes apart.
+constexpr double SamplesPerHour = 6;
+
+// Steps the cursor by a signed number of samples and rewrites the read-out. The samples form a
+// ring in which sample 1 follows the last one, so a long step lands where as many single steps
+// would.
+void stepCursor(platform::Console& console, shell::SessionState& state, double samples) {
+  const double count = state.graph.sampleCount;
+  double sample = state.graph.cursorSample + samples;
+  if (sample < 1) sample += count;
+  if (sample > count) sample -= count;
+  setCursor(state, sample);
+  drawCursorReadout(console, state);
+}
+
 }  // namespace
 
 void shiftWindowEarlier(shell::SessionState& state) {
@@ -58,17 +73,11 @@
 }
 
 void moveCursorBack(platform::Console& console, shell::SessionState& state) {
-  double sample = state.graph.cursorSample - 1;
-  if (sample < 1) sample = state.graph.sampleCount;
-  setCursor(state, sample);
-  drawCursorReadout(console, state);
+  stepCursor(console, state, -1);
 }
 
 void moveCursorForward(platform::Console& console, shell::SessionState& state) {
-  double sample = state.graph.cursorSample + 1;
-  if (sample > state.graph.sampleCount) sample = 1;
-  setCursor(state, sample);
-  drawCursorReadout(console, state);
+  stepCursor(console, state, 1);
 }
 
 GraphKeyResult runGraphKeys(shell::Machine& machine, shell::SessionState& state) {
@@ -100,6 +109,11 @@
       state.pendingKey = 0;
       continue;
     }
+    if (k == "+" || k == "-") {
+      // An hour later or earlier; like the arrows, this changes only the read-out.
+      stepCursor(console, state, k == "+" ? SamplesPerHour : -SamplesPerHour);
+      continue;
+    }
     if (k == "Q" || k == "q") {
       state.quitRequested = 1;
       return GraphKeyResult::Leave;
